A failed RecordToJson call can leave the document half written. An option record can already be in place while its two flag members under "performance" are missing or still those of an earlier record. A failed exclusion list write has already discarded the previous list and leaves only the first entries of the new one. Such leftovers can later be read back as if they were complete, so a backup could run with the wrong exclusions. A conversion that fails should leave the options or exclusion list already in the document as they were. Successful conversions and the answer codes should stay the same.

RecordToJson turns a record into members of a document that the caller owns, and both writers work directly in that document. WriteOption sets the record text under "backupoption", then "useexcludefilter" and "sectorbysector" under "performance", each step depending on the one before it. WriteList replaces "excludefilter" and then fills "items" one entry at a time. On success this is fine. On failure the caller gets kNoMemory and a document that is neither the old one nor the new one.

The option case needs no memory shortage. JsonNodeRef gives the null reference when a member is requested from a value that is neither null nor an object, and SetInt on that reference answers false. So a document whose "performance" is a string makes the second step fail after the first has already stored the record. The return value says that nothing usable was written, yet the full record is there.

Take a document of {"performance":"fast"} and a record whose cFlags has both QM_OPTION_EXCLUDE_LIST and QM_OPTION_SECTOR_BY_SECTOR set. Under the present lines, "backupoption" with its "record" appears, "useexcludefilter" is refused, and the call returns kNoMemory. If the document already held an older record, that one is overwritten as well. Under the new lines the same call returns the same kNoMemory, but "backupoption" is exactly what it was before, absent or old.

The list case is worse, because a shortened list looks valid. The present code first assigns a null value to "excludefilter", so the earlier list is gone before the first new entry exists. Suppose the document holds three items, five new ones are to be written, and an allocation fails while the entry at index 2 is being made. The document then has the entries 0 and 1, and possibly a third one with a "pattern" but no "folder". A reader has no sign that anything is missing, and files meant to be excluded would be backed up.

With the new lines, the same failure happens while a local value called filter is being built. That value is destroyed on the way out, whether the failure arrives as a false result or as an exception, and the three old items are still in the document. The caller can then retry, or go on with the list it had, without first working out what is left.

The principle is the same for both writers: do everything that can fail on values outside the document, and finish with moves. JsonValue's move assignment is noexcept and its copies are deep, so this needs no new machinery. JsonNodeRef has a public constructor from a JsonValue pointer, so the member and element operations used today work just as well on a local value as on the document.

The simplest alternative is to copy the whole root, write into the copy and move it back. I decide against that because it replaces every value below the root, so any JsonNodeRef a caller holds on an unrelated member would dangle. It would also copy unrelated content on every call. The other alternative is an undo log that erases whatever was added. It must distinguish absent, null and existing members and restore overwritten texts, which is more code with more ways to go wrong.

For the option record I therefore copy just the two sections involved. The copy matters, because "performance" and "backupoption" may hold members besides the ones written here, and the present code leaves those alone. SectionCopy returns a null value for an absent section, which JsonNodeRef then turns into an object as it does today. A section that is a string or a number is copied as such and refuses its member, which keeps the present kNoMemory answer for that case.

The final step needs some care because there are two sections. Obtaining both places through the document can still run out of memory, so I fetch both references before moving anything. A member keeps its address while others are added, so the first reference survives the second lookup. If the second lookup fails, the worst leftover is a new null section in the first place. A null section has no members, so it reads like a missing one, and Serialize prunes it.

The exclusion list needs no copy, because today's code already throws away everything under "excludefilter" and starts afresh. A new local section with "items" as an empty array has the same content, and a list without items still ends up as an empty array. I keep Root().MemberAt for the last step instead of switching to the document's operator, because MemberAt turns a root that is not an object into one, while the operator would refuse it. That keeps the present result for such a root.

The body of the loop becomes PutItem, which takes the entry's reference and the item. It sets "pattern" and "folder", and sets "spare" only if the reserved bytes are not all zero, just as the loop does now. Having it apart makes the failure path in WriteList a single test per item. The rule about the reserved bytes moves along with its comment, since leaving out zero bytes is still intentional.

There are two costs. While a list is written, the old and the new one exist at the same time, so peak memory is a little higher than now; for exclusion lists I consider that acceptable. Also, after a successful option write, the contents of "backupoption" and "performance" are new allocations. A handle on either section itself stays good, but one held on a member inside it does not. Callers probably do not keep such handles across the call, but that still has to be checked.

Callers should otherwise notice nothing. Member names, values and return codes are the same on success, and the size and magic checks in WriteList still come before any work on the document. The tests that script a code for slot 4 should be unaffected, since a scripted answer replaces the conversion and no writer runs. Comments that describe partial results have to go, because they would now be false, and the general description above the constants should state the new guarantee.

A test should pin down the refused option write: start with "performance" as a string and an older "record" in place, call with a different record, and expect kNoMemory together with an unchanged serialised text. A second test should put an extra member under "performance" and check that it survives a successful write. For the list, writing a long list and then a shorter one should give only the shorter one back. The out-of-memory path would need an allocator that fails on demand, which is useful if the test program already has one.

@@ -25,7 +25,9 @@
 // scripted code, and then branch by kind to a reader or a writer. The readers answer a null buffer
 // with the size needed, so a caller asks twice: once for the size, once for the data. Scripts and
 // recorded calls are shared by all users of the one global object; its mutex is held only to read
-// or change them, not while a document is converted.
+// or change them, not while a document is converted. A writer completes its sections apart from the
+// document and moves them in as its last step, so a failed write leaves the options or the list
+// already there as they were.
 constexpr DWORD kMissing = 2;
 constexpr DWORD kMoreData = 8;
 constexpr DWORD kInvalidData = 13;
@@ -112,10 +114,32 @@
     return true;
 }
 
+// A deep copy of a member of the root, null when it is absent. A writer changes the copy and moves
+// it back once nothing can fail any more; members it does not know travel along.
+JsonValue SectionCopy(const JsonDocument& doc, std::u16string_view key) {
+    JsonValue copy;
+    if (const JsonValue* pSection = MemberOf(&doc.Root(), key)) copy = *pSection;
+    return copy;
+}
+
 bool AllZero(const BYTE* p, size_t cb) {
     for (size_t i = 0; i < cb; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// One exclusion item into the members of its entry. After false the entry may be incomplete, so
+// callers write into a section that is not in the document yet and drop it on failure.
+bool PutItem(JsonNodeRef entry, const _EXCLUDE_ITEM& item) {
+    const std::u16string pattern = FieldText(item.szName, EXCLUDE_NAME_CHARS);
+    const std::u16string folder = FieldText(item.szPath, EXCLUDE_PATH_CHARS);
+    if (!entry[u"pattern"].SetString(pattern.c_str()) ||
+        !entry[u"folder"].SetString(folder.c_str()))
+        return false;
+    // Reserved bytes are written only if one of them is not 0. ReadList starts from a zeroed
+    // item, so leaving them out loses nothing.
+    if (AllZero(item.cReserved, sizeof item.cReserved)) return true;
+    return entry[u"spare"].SetString(Hex(item.cReserved, sizeof item.cReserved).c_str());
 }
 
 class CJsonRelay final : public IJsonRelay, public IJsonRelayControl {
@@ -220,16 +244,29 @@
         std::memset(record + kPointerAt, 0, sizeof(void*));  // a pointer means nothing in text
         const BYTE cFlags = record[kFlagsAt];
         const std::u16string hex = Hex(record, kOptionSize);
-        // Each step runs only if the one before it succeeded. After a failure the members already
-        // set stay in the document.
-        bool bSet = doc[u"backupoption"][u"record"].SetString(hex.c_str());
+        // Both sections are completed on copies. One that is neither null nor an object refuses
+        // its member here, while the document is still untouched.
+        JsonValue backup = SectionCopy(doc, u"backupoption");
+        JsonValue performance = SectionCopy(doc, u"performance");
+        const JsonNodeRef backupNode(&backup);
+        const JsonNodeRef performanceNode(&performance);
         // Both flags are already in the hexadecimal text; they are repeated as plain members so
         // that a changed member takes effect in ReadOption.
-        bSet = bSet && doc[u"performance"][u"useexcludefilter"].SetInt(
-                           (cFlags & QM_OPTION_EXCLUDE_LIST) ? 1 : 0);
-        bSet = bSet && doc[u"performance"][u"sectorbysector"].SetInt(
-                           (cFlags & QM_OPTION_SECTOR_BY_SECTOR) ? 1 : 0);
-        return bSet ? 0 : kNoMemory;
+        const int32_t nExclude = (cFlags & QM_OPTION_EXCLUDE_LIST) ? 1 : 0;
+        const int32_t nSectors = (cFlags & QM_OPTION_SECTOR_BY_SECTOR) ? 1 : 0;
+        if (!backupNode[u"record"].SetString(hex.c_str()) ||
+            !performanceNode[u"useexcludefilter"].SetInt(nExclude) ||
+            !performanceNode[u"sectorbysector"].SetInt(nSectors))
+            return kNoMemory;
+        // Both places are looked up before either is filled, as a lookup may run out of memory and
+        // a move cannot fail. A place made for nothing stays null, which reads like a missing
+        // section and is pruned from the text.
+        const JsonNodeRef backupPlace = doc[u"backupoption"];
+        const JsonNodeRef performancePlace = doc[u"performance"];
+        if (!backupPlace || !performancePlace) return kNoMemory;
+        *backupPlace.Get() = std::move(backup);
+        *performancePlace.Get() = std::move(performance);
+        return 0;
     }
 
     static DWORD ReadOption(const JsonDocument& doc, BYTE* pBuffer, DWORD* pSize) {
@@ -282,10 +319,11 @@
         // The size must fit the count exactly. The loop below relies on this to stay inside pList.
         if (head.dwMagic != EXCLUDE_LIST_MAGIC || ExcludeListSize(head.dwCount) != dwSize)
             return kBadArgument;
-        // Drops the old member first, or entries of a longer earlier list would remain behind the
-        // new ones.
-        doc.Root().MemberAt(u"excludefilter") = JsonValue();
-        JsonNodeRef items = doc[u"excludefilter"][u"items"];
+        // Starts from an empty section and not from a copy, or entries of a longer earlier list
+        // would remain behind the new ones. The earlier list stays in the document until this
+        // one is complete.
+        JsonValue filter;
+        const JsonNodeRef items = JsonNodeRef(&filter)[u"items"];
         if (!items) return kNoMemory;
         items.Get()->MakeArray();
         // With 2 items in the record and 1 extra, i runs from 0 to 2: 0 and 1 come from the
@@ -298,19 +336,12 @@
                             sizeof item);
             else
                 item = extra[i - head.dwCount];
-            JsonNodeRef entry = items[static_cast<int>(i)];
-            const std::u16string pattern = FieldText(item.szName, EXCLUDE_NAME_CHARS);
-            const std::u16string folder = FieldText(item.szPath, EXCLUDE_PATH_CHARS);
-            bool bSet = entry[u"pattern"].SetString(pattern.c_str()) &&
-                        entry[u"folder"].SetString(folder.c_str());
-            // Reserved bytes are written only if one of them is not 0. ReadList starts from a
-            // zeroed item, so leaving them out loses nothing.
-            if (bSet && !AllZero(item.cReserved, sizeof item.cReserved))
-                bSet =
-                    entry[u"spare"].SetString(Hex(item.cReserved, sizeof item.cReserved).c_str());
-            // Entries written so far stay in the document.
-            if (!bSet) return kNoMemory;
-        }
+            // Entries made so far are dropped together with the local section.
+            if (!PutItem(items[static_cast<int>(i)], item)) return kNoMemory;
+        }
+        // Replaces the earlier list as a whole. Only MemberAt can still fail, and it does so
+        // before that list is released.
+        doc.Root().MemberAt(u"excludefilter") = std::move(filter);
         return 0;
     }
 
